When someone mistypes a command or a long option, as in `kestrel rnu rate.ks` or `kestrel --verison`, the usage error only repeats the parser's complaint and points to `--help`. The same happens when a script is given without a command, when `help` or `version` is typed as a command, and when a command's option is written before the command. Where the intended word can be guessed with some confidence, the error should include a short hint naming it. Without a good guess, the message should stay as it is. The exit status must not change.

The place where a user learns about a bad command line is the callback given to `app.failure_message`. Today it ignores its `CLI::App` argument and builds the text from "kestrel: ", `error.what()` and the fixed line "Run with --help for more." For `kestrel rnu rate.ks` the user is therefore told, in the parser's words, that something is not expected, and is then sent to the whole help. Nothing says that `run` is one exchanged pair of letters away.

The information for a better message is already at hand when the callback runs. The application object knows which words nothing took, through `remaining()`, which command was recognised, through `get_subcommands()`, and which options each of them has. The commands themselves are in the table `commandsS`. So I only need to use the argument that the callback ignores today and put one line between the complaint and the pointer to `--help`.

I considered parsing the text of `error.what()` to find the offending word, and I reject that. The wording belongs to CLI11 and may change, and several leftover words are probably joined into one text. I also do not want to restrict the hint to one class of error. If an unknown option comes together with a missing required argument, the parser probably reports the missing argument first, yet the unknown option is still worth a hint. Looking at the leftover words covers both situations.

For the comparison I use an edit distance that counts an insertion, a removal, a replacement or an exchange of two neighbouring letters as one step. The exchange matters because it is such a common slip. Without it, "rnu" and "run" would be two steps apart, the same as two unrelated replacements. Keeping three rows of the table is enough, since an exchange looks back two rows and nothing looks further.

The allowed distance has to depend on the length. With two steps for short words, "help" would be taken for "repl": one replacement and one exchange. Words of up to four letters may therefore differ by one step and longer ones by two. Words of fewer than three letters get no guess, because they would fit too many names. When several names are equally near, all of them are listed. "ran" is one step from both "run" and "man", and choosing one of them silently would be arbitrary.

Abbreviations need a rule of their own. Someone who types "cond" means "conditions", but the distance is six. `namesLike` therefore prefers names that begin with the word, and falls back to the distance only when there are none. A word that equals a name exactly gives no suggestion, because asking whether the user meant what they typed would only confuse. That can happen with an option written after a bare "--".

A word in the position of the command gets two more checks. If it ends in ".ks", the user has most likely left out the command, so the hint is the full form with `run`. If no command resembles the word but the application has an option of exactly that name, the hint is that option. This serves people who type `kestrel version` or `kestrel help` out of habit from other tools. I do not turn these words into real commands, because that would change what the program accepts, and completion and the manual would probably have to follow.

Options written before the command need different wording. In `kestrel --stats run rate.ks` the option is spelled correctly, but the application itself does not know it, so it is left over there while `run` is recognised. A suggestion by similarity would be useless. `hintFor` first checks whether the recognised command has an option of that name, and then says to write it after the command. Only if that fails does it compare the word with the application's own options.

This relies on the recognised command having been added with its options. The fast path in `addCommands` adds a single command only when the first argument names it. With an option or a misspelled word first, nothing is found and all commands are added. The comment there mentions only an option such as `--help`, so I extend it to say that hints depend on this. Someone who later tunes the start-up time should know that. The fast path itself stays as it is.

Take `kestrel rnu rate.ks`. At present the output is the parser's complaint followed by "Run with --help for more." Under the new code no command is recognised, and the first leftover word without a leading dash is "rnu". No name begins with it, its limit is one step, and `distanceOf("rnu", "run")` gives 1. The line `Did you mean "run"?` then stands between the two existing parts. The word "rate.ks" is not considered, because a hint has already been found.

For `kestrel --verison` there is no plain word, so the loop over the leftover words runs. `optionNameOf` gives "verison", which is one exchange away from "version", the flag that `set_version_flag` adds. The user sees `Did you mean "--version"?`, where today there is only the complaint and the pointer to the help. A word with a value, such as "--stat=json", is cut at the equals sign first, so that the value does not spoil the comparison.

The cost is irrelevant, since this runs only after a failed parse. A very long argument could still make the table large, so `namesLike` skips a name whose length alone differs by more than the permitted steps. Options with an empty group are left out of the candidates, because CLI11 uses that to hide them from the help, and a hint should not reveal what the help conceals. Short options are not guessed at all, since a single letter gives no basis for it.

The callback only supplies text, so the exit status is decided as before. When there is no hint, `hintFor` returns an empty string and the message is the same byte for byte. Scripts that look for the first line or for the closing pointer to `--help` continue to find them. Only something that compares the complete error text of a mistyped command line would notice the additional line.

Tests should run the program and look at standard error and the status. "rnu" should give `run`, "ran" should give both `run` and `man`, and "rate.ks" should give `kestrel run rate.ks`. "version" should give `--version`, and `--stats` before `run` should give the advice to write it after the command. An unrelated word such as "xyzzy" should leave the message without a question. The status should be 2 in all of these cases, and `kestrel rnu --help` should still print the help, since a request for help is not a failure.

@@ -2,6 +2,7 @@
  * Entry point of the command line: it builds the CLI11 parser with only the command named first,
  * or with all of them, parses the arguments and runs the action that the command's callback sets.
  * Errors of parsing, exceptions and output failures become the exit statuses listed in the help.
+ * To an error of parsing, a hint is added when a word that nothing took resembles a known name.
  * The shared helpers here send messages to stderr only after flushing what the script has written,
  * so they appear after it. At the end, finishOutput flushes what standard output still holds, and
  * a failed flush turns the status into InputOutput.
@@ -18,7 +19,10 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -32,6 +36,64 @@
 // Set by statusAfter and read by finishOutput, which then waits at most a second for a slow reader
 // instead of blocking.
 bool wasStoppedG = false;  // a script was stopped
+
+// How many letters have to be inserted, dropped, replaced or exchanged with their neighbour to turn
+// `from` into `to`: 1 for "rnu" and "run".
+std::size_t distanceOf(std::string_view from, std::string_view to) {
+    // A row holds the distances of one front of `from` from all fronts of `to`. An exchange looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            const bool isExchange =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isExchange) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// Those of `names` that `word` probably stands for: the ones that begin with it, else the nearest
+// ones, such as both "run" and "man" for "ran". None when `word` is itself one of them.
+std::vector<std::string> namesLike(std::string_view word, const std::vector<std::string>& names) {
+    // One or two letters fit too many names.
+    if (word.size() < 3) return {};
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // In a short word two changes leave too little: "help" would become "repl".
+    std::size_t least = word.size() <= 4 ? 1 : 2;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        if (name.starts_with(word)) begun.push_back(name);
+        // The distance is never less than the difference of the lengths.
+        const std::size_t gap =
+            std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap > least) continue;
+        const std::size_t distance = distanceOf(word, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The line that asks whether one of `names` was meant; empty when there are none.
+std::string questionOf(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += '"' + names[i] + '"';
+    }
+    return text + "?\n";
+}
 
 }  // namespace
 
@@ -112,12 +174,19 @@
 #endif
 };
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const NamedCommand& command : commandsS) names.emplace_back(command.name);
+    return names;
+}
+
 // Adds the command that is named first, or all when there is none. A command is hundreds of small
 // objects, so adding those that are not asked for took a third of the time in which a script
 // starts.
 void addCommands(CLI::App& app, Action& action, const char* first) {
-    // Without a first argument nothing is found and all commands are added; so is an option such
-    // as --help given first.
+    // Without a first argument nothing is found and all commands are added. The same happens when
+    // an option such as --help or a misspelled name comes first; hintFor relies on it, as it looks
+    // at the options of a command that follows.
     const auto* const named =
         std::find_if(std::begin(commandsS), std::end(commandsS), [&](const NamedCommand& command) {
             return first != nullptr && std::strcmp(command.name, first) == 0;
@@ -127,6 +196,30 @@
         return;
     }
     for (const NamedCommand& command : commandsS) command.add(app, action);
+}
+
+// The long names of the options of `app`, without dashes and without those that the help hides.
+std::vector<std::string> optionNamesOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The hint for `word`, which stands where a command should and is none; may be empty.
+std::string hintForCommand(const CLI::App& app, const std::string& word) {
+    // A script without a command is most likely to be run.
+    if (word.ends_with(".ks")) return questionOf({"kestrel run " + word});
+    std::vector<std::string> likely = namesLike(word, commandNames());
+    // Other programs have commands such as "help" and "version", which are options here.
+    const std::vector<std::string> options = optionNamesOf(app);
+    if (likely.empty() && std::find(options.begin(), options.end(), word) != options.end()) {
+        likely.push_back("--" + word);
+    }
+    return questionOf(likely);
 }
 
 // The arguments in reverse, as the parser takes them. A flag takes a value only after "=".
@@ -147,6 +240,53 @@
     return arguments;
 }
 
+// The name in `word` when that is a long option, else nothing: "stats" for "--stats=json".
+std::string_view optionNameOf(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The hint for `word`, an option that `app` does not know; may be empty.
+std::string hintForOption(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> likely = namesLike(optionNameOf(word), optionNamesOf(app));
+    for (std::string& name : likely) name.insert(0, "--");
+    return questionOf(likely);
+}
+
+// After a failed parse: a line that says what was probably meant by a word that nothing took.
+// Empty when no word resembles anything.
+std::string hintFor(const CLI::App& app) {
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    const CLI::App* const command = named.empty() ? nullptr : named.front();
+    const std::vector<std::string> words = app.remaining();
+    std::vector<std::string> commandOptions;
+    if (command != nullptr) {
+        commandOptions = optionNamesOf(*command);
+    } else {
+        // The first word that is no option should have been the command.
+        const auto first = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+            return !word.starts_with('-');
+        });
+        const std::string hint = first != words.end() ? hintForCommand(app, *first) : "";
+        if (!hint.empty()) return hint;
+    }
+    for (const std::string& word : words) {
+        // Spelled right, but given before the command that it belongs to.
+        const std::string name(optionNameOf(word));
+        if (std::find(commandOptions.begin(), commandOptions.end(), name) != commandOptions.end()) {
+            return "Write --" + name + " after \"" + command->get_name() + "\".\n";
+        }
+        const std::string hint = hintForOption(app, word);
+        if (!hint.empty()) return hint;
+    }
+    if (command == nullptr) return {};
+    for (const std::string& word : command->remaining()) {
+        const std::string hint = hintForOption(*command, word);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
 ExitStatus perform(int argc, char** argv) {
     CLI::App app("Compile and run scripts of the Kestrel language.", "kestrel");
     app.set_version_flag("--version", [] {
@@ -158,8 +298,9 @@
     app.require_subcommand(0, 1);
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.get_formatter()->label("Subcommands", "Commands");
-    app.failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
-        return std::string("kestrel: ") + error.what() + "\nRun with --help for more.\n";
+    app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+        return std::string("kestrel: ") + error.what() + "\n" + hintFor(*failed) +
+               "Run with --help for more.\n";
     });
     app.footer(
         "Examples:\n"
